The lookup benchmark states a target, a 95th percentile under 5 ms per keystroke, but nothing in the program checks it. The item picker's figures are only printed, and the process exits with 0 however slow they are, so a script cannot notice a regression unless someone reads the output.

Please add an optional `--p95_limit_ms=<ms>` argument. When it is given, the program should exit with 1 if the item picker's 95th percentile is not under the limit on any backend that was measured, and say which one. An unusable value should be refused before any seeding. Without the argument, output and exit status stay as they are.

The header comment gives a target of a 95th percentile under 5 ms, yet no code compares anything with it. `printPercentiles` sorts the samples, prints the median and the 95th percentile, and returns `void`. `pickerWindow` calls it, closes its connection and also returns nothing. `main` then ends with an unconditional `return 0`, so the one number the benchmark exists for is lost to the caller once it has been printed.

Suppose the picker's 95th percentile on SQLite is 6.2 ms. Today the line reads `p95 6.200 ms` and the process exits with 0, exactly as it would for 2 ms. With `--p95_limit_ms=5` the same line is still printed, then a message on stderr names "sqlite, the item picker" with 6.200 and 5.000, and the exit status becomes 1. At 2 ms the same argument adds no output and the status is 0.

I want the check to be opt-in rather than a fixed 5 ms. A timing depends on the machine, and a run on a slow laptop or a debug build would suddenly start failing for whoever runs `scripts/bench` today. Using 0 as "no limit" keeps that default simple: `pickerWindow` still measures and prints, then returns true whatever the percentile when no limit is set. The documented 5 ms remains the obvious value to pass.

The limit applies to the picker window and not to the `plainMedian` figures. Those fetch every match of the view, while the picker reads its rows a page at a time, so the picker is what the operator actually waits for. Judging both against one number would fail runs for work the window never does. I also prefer this to reading the Google Benchmark aggregates, because `BM_Lookup` measures that same full query and its repetitions do not give a percentile of single keystrokes. `printPercentiles` already has the right sample at index `ms.size() * 95 / 100`, so returning it avoids a second definition of the percentile that could drift from the printed one.

The comparison is strict, because the target says "under". A 95th percentile of exactly 5 ms misses a limit of 5. The check uses the unrounded value while the output has three decimals, so 4.9996 ms prints as 5.000 and still passes. That is a harmless oddity at the boundary, and rounding before comparing would only move it.

Parsing belongs right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before the first `TestDatabase` is built. Seeding is probably the slow part of start-up, so a typo should be refused before it. A silently ignored limit would be worse than none, since the caller would believe the check had run. For that reason anything beginning with `--p95_limit_ms` must continue with `=` and a positive number. `--p95_limit_ms=5ms`, `--p95_limit_ms=0` and the bare flag all print a message and exit with 2, which keeps a usage mistake distinct from a missed limit. Testing `!(ms > 0)` also rejects a NaN. Other unknown arguments are still ignored.

When PostgreSQL is configured, both backends have to be measured even if SQLite has already missed the limit, because a partial report is less useful for finding the cause. In `main` I therefore put the PostgreSQL call on the left of `&&`, so short-circuiting cannot skip it. When PostgreSQL is not configured, only SQLite is judged, and a status of 0 then says nothing about PostgreSQL. The existing "PostgreSQL skipped" line already tells the reader that.

There is no sensible unit test for a timing, but the behaviour is easy to check by hand. A tiny limit such as 0.000001 should give status 1 and one message per measured backend, a huge one should give 0, and a malformed one should give 2 before any figures appear. Whether `scripts/bench` passes its arguments on to the program still has to be checked; if it does not, the program can be started directly with the argument.

@@ -3,7 +3,8 @@
 // view the picker reads (VW_SF_YYSFXM), with its conditions (centre class, patient class, fee class,
 // the typed code, the branch). The plain figures type into the real picker window (offscreen): its
 // query, its first page of rows and its grid, per keystroke. Run with scripts/bench; the target is a
-// 95th percentile under 5 ms.
+// 95th percentile under 5 ms. With --p95_limit_ms=<ms> the program exits with 1 when the picker
+// window's 95th percentile is not under that limit on a backend it measured.
 #include "charge/ui/FeePickers.h"
 #include "session/ChargeParameters.h"
 #include "session/LoginDepartment.h"
@@ -93,11 +94,14 @@
     state.counters["rows/keystroke"] = double(rows) / double(state.iterations());
 }
 
-void printPercentiles(const char* label, std::vector<double> ms, double rows)
+// Prints the median and the 95th percentile; returns the latter.
+double printPercentiles(const char* label, std::vector<double> ms, double rows)
 {
     std::sort(ms.begin(), ms.end());
+    const double p95 = ms[ms.size() * 95 / 100];
     std::printf("%s: median %.3f ms, p95 %.3f ms per keystroke (%zu keystrokes, %.0f rows each)\n", label,
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.size(), rows);
+                ms[ms.size() / 2], p95, ms.size(), rows);
+    return p95;
 }
 
 // The whole view's matches counted plainly: the median and 95th percentile of single keystrokes.
@@ -116,7 +120,8 @@
 }
 
 // The item picker window as the cashier types into it: each keystroke refreshes its rows.
-void pickerWindow(const char* label, test::TestDatabase& tdb)
+// False when its 95th percentile is not under limitMs (0: no limit).
+bool pickerWindow(const char* label, test::TestDatabase& tdb, double limitMs)
 {
     db::addConnection(tdb.connect());
     session::gDeptHospitalId = QStringLiteral("H1");
@@ -133,8 +138,31 @@
         rows += picker.rows().size();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    printPercentiles(label, std::move(ms), double(rows) / 900);
+    const double p95 = printPercentiles(label, std::move(ms), double(rows) / 900);
     db::closeConnection(QStringLiteral("His_DB"));
+    if (limitMs <= 0 || p95 < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: p95 %.3f ms is not under the limit of %.3f ms\n", label, p95, limitMs);
+    return false;
+}
+
+// Reads --p95_limit_ms=<ms> into limitMs, left as it is when the argument is not given.
+// False when its value is not a positive number.
+bool readLimit(int argc, char** argv, double& limitMs)
+{
+    const QByteArray flag("--p95_limit_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool number = false;
+        const double ms = value.mid(1).toDouble(&number);
+        if (!value.startsWith('=') || !number || !(ms > 0))
+            return false;
+        limitMs = ms;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +172,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0;
+    if (!readLimit(argc, argv, limitMs)) {
+        std::fputs("--p95_limit_ms=<ms> needs a positive number of milliseconds\n", stderr);
+        return 2;
+    }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     test::TestDatabase sqlite(db::Backend::Sqlite, QStringLiteral("l"));
     seed(sqlite);
@@ -161,10 +194,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     plainMedian("sqlite, the view's every match", sqlite);
-    pickerWindow("sqlite, the item picker", sqlite);
+    bool met = pickerWindow("sqlite, the item picker", sqlite, limitMs);
     if (pg) {
         plainMedian("postgres, the view's every match", *pg);
-        pickerWindow("postgres, the item picker", *pg);
-    }
-    return 0;
-}
+        met = pickerWindow("postgres, the item picker", *pg, limitMs) && met;
+    }
+    return met ? 0 : 1;
+}
